The asynchronous tests check which thread runs the caller's completion for a removal only. The completions that carry a number, a file info, a listing or a content summary have no such check, and the asynchronous close completes its calls on another thread without checking where the completions ran. Extend the checks to these kinds: each completion should run on the thread that completes the call, and the info, listing and summary completions should still hand over their record there. Callers depend on this when they decide what a completion may touch.

The public header says that the outcome of an asynchronous member arrives once, through the completion function, on a library thread. `CompletionsRunOnWhicheverThreadTheLibraryUses` has a name that covers completions in general, but its body submits one `removeAsync`, completes it with `false` on a worker thread, and compares `got.thread` with the worker's id. It therefore proves the rule for the plain status completion and for no other type.

The cause lies in `Received`. Only the lambda made by `status()` writes `thread`, and the comment on the field says so: `value()` leaves it alone. The struct also has `info`, `list` and `summary` fields, but the completions it makes next to them are only the status and the value ones. A test that wants the thread of a listing completion has to write its own lambda and its own thread bookkeeping.

The five callback types are distinct `std::function` signatures, and the C interface registers a different callback for each result kind. The binding therefore probably has a separate path for each kind, and a pass on the removal path says little about the others. If the summary path one day handed its result to some other thread, the present test would still pass.

I start with `Received`. `value()` sets `thread` in the same way as `status()`, which makes the field mean the thread of the last completion regardless of type. Both field comments need rewording, because one names only `status()` and `value()` as sources of statuses and the other says that `value()` leaves `thread` alone.

For the three record types I add one member template, `record`, which takes the address of the field that keeps the record. `got.record(&got.info)` deduces `TvkFileInfo` and returns exactly the type that `getFileInfoAsync` takes, and the same holds for the list and the summary. Three separate methods in the manner of `status()` and `value()` would also work, but their bodies would differ only in the field they assign. The template keeps the status, the thread and the record together in one place, and it uses the fields that are already there.

Three tests need to complete calls away from the test's own thread and then know which thread that was. I put this into a small helper, `OnWorker`, which runs a function on a new thread, joins it and returns the id that the thread read about itself. The join matters for two reasons. It makes the writes to `Received` visible to the test without a lock, and it ensures that nothing still runs when `got` goes out of scope.

The thread test then becomes a table of four cases: status, file info, listing and summary. Each case reconnects first, so that its call is `call#1` and the completing function can name it directly. `got` and `task` are local to the loop body, with `got` declared first, so the task goes before the record it writes to and both are gone before the next reconnect resets the fake. A new `Received` per case also means that a thread id left by an earlier case cannot satisfy a later one.

Every case completes with a failure, because the message then shows which completion arrived. The removal keeps its present check: `false` with code 0 gives "delete failed: /p recursive 0". The file info case hands no status with code 3005 and "io", and expects "get status failed: io". The listing case hands an empty listing with code 3003 and expects "get children failed: not a dir", and the summary case expects "get content summary failed: gone". Failure also suits the last check, since the info, listing and summary completions hand over a record even then, so the table states for each case whether one must be present.

The number completions belong to streams, and the thread test's fixture opens none, so I check them in the test that already drives both tells, the seek and the length. Take its two completions, 12 with code 0 and -4 with code 3006. Today both run on the test's own thread and `got.thread` stays a default-constructed id, because `value()` does not set it. With the change both run inside one `OnWorker` call, `got.values` still has to be 12 and -4, and `got.thread` has to equal the returned id. If that completion ran on the test thread instead, the comparison would fail.

The asynchronous close test already completes its two calls on a separate thread, but it discards that thread's identity. It only has to use `OnWorker` in place of the bare `std::thread` and compare the id. Its first completion still fails with "flush lost" and its second still succeeds, so the later checks on the statuses and on `closed()` keep their inputs.

There is one limit to note. `thread` holds only the last completion's thread, so where two calls complete in the same `OnWorker` run, the check speaks for the second of them. I accept that, because both calls in such a pair go through the same kind of completion, and in the table there is one call per case, where `only()` also insists on exactly one status. A vector of thread ids would be more exact, but it would make the common single-completion check longer for little gain.

No check is lost: the removal's message and the comparison with the submitting thread both stay, and the latter now applies to all four table cases. All the expectations should hold with the binding as it is, because the fake runs a completion on the thread that calls the `complete*` function, and the binding probably calls the caller's function directly from there. The tests are what must pin this down, so a path that moves its completion to another thread fails under the name of its own kind.

@@ -20,15 +20,14 @@
 
 // What the caller's completion functions received.
 struct Received {
-    // Every status handed to a completion made by `status()` or `value()`, in arrival order;
-    // `only()` expects exactly one.
+    // Every status handed to a completion made by this object, in arrival order; `only()` expects
+    // exactly one.
     std::vector<TvkStatus> statuses;
     std::vector<int64_t> values;
     std::shared_ptr<TvkFileInfo> info;
     std::shared_ptr<TvkListResult> list;
     std::shared_ptr<TvkContentSummary> summary;
-    // Set only by the `status()` completion, so it tells which thread ran the last status
-    // callback; `value()` leaves it alone.
+    // The thread that ran the last completion, of whatever type.
     std::thread::id thread;
 
     // The completion captures `this`, so the `Received` must outlive every task whose completion
@@ -45,6 +44,17 @@
         return [this](TvkStatus s, int64_t v) {
             statuses.push_back(s);
             values.push_back(v);
+            thread = std::this_thread::get_id();
+        };
+    }
+    // For the completions that come with a record: `got.record(&got.info)`, and the same with
+    // `list` and `summary`. The record handed last stays in `*kept`.
+    template <typename Record>
+    std::function<void(TvkStatus, std::shared_ptr<Record>)> record(std::shared_ptr<Record> *kept) {
+        return [this, kept](TvkStatus s, std::shared_ptr<Record> r) {
+            statuses.push_back(s);
+            *kept = r;
+            thread = std::this_thread::get_id();
         };
     }
     // Flags a count other than one through `EXPECT_EQ` and still returns something: with nothing
@@ -56,6 +66,16 @@
         return statuses.empty() ? none : statuses.back();
     }
 };
+
+// Runs `complete` on a thread of its own, waits for it to end and returns that thread's id.
+std::thread::id OnWorker(const std::function<void()> &complete) {
+    std::thread::id id;
+    std::thread([&] {
+        id = std::this_thread::get_id();
+        complete();
+    }).join();
+    return id;
+}
 
 // The name of the newest pending call ("call#N").
 std::string Newest() {
@@ -279,20 +299,45 @@
 }
 
 // The completion runs on whichever thread completes the call, not the submitting one; `got.thread`
-// proves it.
+// proves it. Every case fails its call, so the message tells which completion arrived.
 TEST_F(AsyncTest, CompletionsRunOnWhicheverThreadTheLibraryUses) {
-    Received got;
-    TvkTaskPtr task = fs->removeAsync("/p", false, got.status());
-    std::thread::id library;
-    std::thread worker([&] {
-        library = std::this_thread::get_id();
-        fake::completeBool("call#1", false);
-    });
-    worker.join();
-    EXPECT_EQ(got.thread, library);
-    EXPECT_NE(got.thread, std::this_thread::get_id());
-    // A false result with no code names the non-recursive removal: "recursive 0".
-    EXPECT_EQ(got.only().errMsg(), "delete failed: /p recursive 0");
+    struct Case {
+        const char *what;
+        std::function<TvkTaskPtr(Received &)> submit;
+        std::function<void()> complete;  // of call#1
+        std::string msg;
+        bool record;  // whether a record comes with the status
+    };
+    const Case cases[] = {
+        // A false result with no code names the non-recursive removal: "recursive 0".
+        {"status", [&](Received &got) { return fs->removeAsync("/p", false, got.status()); },
+         [] { fake::completeBool("call#1", false); }, "delete failed: /p recursive 0", false},
+        {"file info",
+         [&](Received &got) { return fs->getFileInfoAsync("/p", got.record(&got.info)); },
+         [] { fake::completeFileStatus("call#1", std::nullopt, 3005, "io"); },
+         "get status failed: io", true},
+        {"listing",
+         [&](Received &got) { return fs->listDirAsync("/p", false, got.record(&got.list)); },
+         [] { fake::completeListing("call#1", fake::Listing{}, 3003, "not a dir"); },
+         "get children failed: not a dir", true},
+        {"summary",
+         [&](Received &got) {
+             return fs->getContentSummaryAsync("/p", false, got.record(&got.summary));
+         },
+         [] { fake::completeSummary("call#1", std::nullopt, 3001, "gone"); },
+         "get content summary failed: gone", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Reconnect();
+        Received got;
+        TvkTaskPtr task = c.submit(got);
+        const std::thread::id library = OnWorker(c.complete);
+        EXPECT_EQ(got.thread, library);
+        EXPECT_NE(got.thread, std::this_thread::get_id());
+        EXPECT_EQ(got.only().errMsg(), c.msg);
+        EXPECT_EQ(got.info || got.list || got.summary, c.record);
+    }
 }
 
 // Null completion functions are accepted; all four completions still run without one, and the test
@@ -934,8 +979,11 @@
         }
         auto pending = fake::pending();
         ASSERT_EQ(pending.size(), 2u);
-        fake::completeInt64(pending[0].substr(0, pending[0].find(' ')), 12);
-        fake::completeInt64(pending[1].substr(0, pending[1].find(' ')), -4, 3006, "bad");
+        const std::thread::id library = OnWorker([&] {
+            fake::completeInt64(pending[0].substr(0, pending[0].find(' ')), 12);
+            fake::completeInt64(pending[1].substr(0, pending[1].find(' ')), -4, 3006, "bad");
+        });
+        EXPECT_EQ(got.thread, library);
         ASSERT_EQ(got.statuses.size(), 2u);
         EXPECT_TRUE(got.statuses[0].ok());
         EXPECT_EQ(got.statuses[1].code(), 3006);
@@ -951,10 +999,11 @@
     TvkTaskPtr closing = reader->closeAsync(got.status());
     TvkTaskPtr closingWriter = writer->closeAsync(got.status());
     EXPECT_FALSE(reader->closed());
-    std::thread([&] {
+    const std::thread::id library = OnWorker([] {
         fake::completeBool("call#1", false, 3005, "flush lost");
         fake::completeBool("call#2", true);
-    }).join();
+    });
+    EXPECT_EQ(got.thread, library);
     ASSERT_EQ(got.statuses.size(), 2u);
     EXPECT_EQ(got.statuses[0].errMsg(), "close file failed: flush lost");
     EXPECT_TRUE(got.statuses[1].ok());
